Several designer tests pick out controls by class name but say nothing when a name is not found. The checks on the dropped notebooks, on the three controls that give themselves only a width, and on the four classes that must be on page "stdUtil" simply skip a control that is no longer offered, or whose name is misspelt, and still pass. These tests should fail in that case and name the control concerned. Otherwise a control can drop out while its checks stay green. What is checked about controls that are present must not change.

The weakness is the same in three tests. Each one walks over all offered widgets, compares the class name with the few it cares about and runs its checks only on a match. That shape answers "if this control is here, is it right?", whereas the test means "this control is here and it is right". When the name never matches, the body never runs, no expectation is evaluated, and GoogleTest reports success.

The width check shows it most plainly. `Widths` holds `TJXOutlookBar` with 104, `TJXButtonBar` with 100 and `TJXDBComboBoxEx` with 150. The loop continues past every widget that is not in the hash. Suppose the plugin stops offering `TJXOutlookBar`: the body then runs for the other two, both widths match, and the test is green although 104 is never compared with anything. Just above it, the larger table guards against this by comparing `Seen` with `AtCreation.size()`, so the width table is the odd one out.

The notebook test has the same hole, only wider. Its checks sit in two branches, one for `TJXTabPages` and one for `TJXTabSheet`. With one of the two missing, half of the test is skipped. With both missing, nothing is checked beyond the plugin having loaded. The page-spelling check in the registry test behaves likewise: if `TLabel3D` is not among the offered widgets, the condition never holds for it, and the remaining three classes still satisfy the expectation.

I could copy the `Seen` counter into each of these places. It would detect the loss, but a count of 2 against 3 does not say which name is absent, and the reader has to work it out. Turning the loops round is better: iterate over the names the test is about and look each one up. The name is then at hand when the lookup fails, and the code states directly which controls the test requires.

The blotter test and the task menu test already work that way. Each declares a null pointer, walks the collection, stores the match and asserts on the pointer. That search belongs in one place, and `LoadedPlugin` is the natural one because it already holds the collection interface. I give it a `Find` member that takes a class name and returns the widget interface, or null if there is none. The two existing searches then use it too, so there is one way to ask for a named widget, and their assertions stay as they are.

`Find` returns null and raises no failure of its own. The constructor's neighbourhood already follows this division: it leaves `Collection` null, and the test asserts on it. An assertion inside a function that returns a value could not end the calling test anyway. `Find` dereferences `Collection`, so it may only be called after that pointer has been checked. The notebook and blotter tests do so in the line directly before the lookup, and the other callers need the same order. One small difference is that the present searches keep the last match, while `Find` returns the first. That matters only if a class is offered twice, and the registry test rejects duplicates among the offered widgets.

In the notebook test I replace the walk with a loop over the two class names and keep the branches below it, since each control has its own expectations. A scoped trace puts the class name into any failure message. With both controls present, both branches run as they do now, though the order is now fixed by the list of names. With `TJXTabSheet` missing, the second pass stops at the null check with that name in the trace.

For the widths I iterate over the entries of the hash, so the expected number comes from the entry itself. For `TJXButtonBar` the comparison is still the live width against 100. `Form` has to remain declared before `Made`, because the control must be destroyed before its parent. The null check ends the test at the first missing name, which I accept: the failure is clear, and the control cannot be created without the interface.

The registry test does not load the plugin, so `Find` is no help there. Instead I collect the pages of each of the four classes from `OfferedWidgets()` and compare the list with one holding only "stdUtil". For `TZahnSchema` offered on "stdUtil" the lists are equal, as before. If the page came out as "StdUtil", the comparison would fail as it does today. If the class is not offered, the list is empty and the comparison fails, which is the new part. An extra entry would fail too.

These checks should pass with the program as it stands, because the tests are written on the assumption that these controls are offered. The menu test already insists on `TJXTabPages`, `TJXOutlookBar` and three of the four page classes. For `TJXDBComboBoxEx` I rely on its existing width entry, which would make no sense for a control that is not offered.

@@ -137,14 +137,16 @@
     // Every class is offered once, on the page of its first registration.
     EXPECT_EQ(Offered.removeDuplicates(), 0);
     // The page registered as "StdUtil" too is the one page "stdUtil".
-    for (const TOfferedWidget& W : OfferedWidgets()) {
-        // UtilReg registers TZahnSchema, TButWin and TGZSAnsicht under "StdUtil" but TLabel3D
-        // under "stdUtil"; all four must come out with the same spelling, or the widget box would
-        // show two groups.
-        if (W.ClassName == "TZahnSchema" || W.ClassName == "TButWin" || W.ClassName == "TGZSAnsicht" ||
-            W.ClassName == "TLabel3D") {
-            EXPECT_EQ(W.Page, "stdUtil") << W.ClassName.toStdString();
-        }
+    // UtilReg registers TZahnSchema, TButWin and TGZSAnsicht under "StdUtil" but TLabel3D
+    // under "stdUtil"; all four must come out with the same spelling, or the widget box would
+    // show two groups.
+    for (const char* C : {"TZahnSchema", "TButWin", "TGZSAnsicht", "TLabel3D"}) {
+        // A class that is not offered leaves the list empty and so fails the comparison too.
+        QStringList Pages;
+        for (const TOfferedWidget& W : OfferedWidgets())
+            if (W.ClassName == C)
+                Pages << W.Page;
+        EXPECT_EQ(Pages, QStringList{"stdUtil"}) << C;
     }
 }
 
@@ -165,6 +167,16 @@
         QObject* Instance = Loader.instance();
         EXPECT_NE(Instance, nullptr) << Loader.errorString().toStdString();
         Collection = qobject_cast<QDesignerCustomWidgetCollectionInterface*>(Instance);
+    }
+    // The collection's widget of this class name, or null if it has none. A test that is about
+    // certain widgets looks them up here and asserts on the result, so that a missing one fails
+    // the test and is not passed over. Collection must have been checked before.
+    QDesignerCustomWidgetInterface* Find(const QString& Name) const
+    {
+        for (auto* W : Collection->customWidgets())
+            if (W->name() == Name)
+                return W;
+        return nullptr;
     }
 };
 
@@ -312,12 +324,13 @@
     // bar are left-aligned and take their parent's height, the combo's
     // height follows its font.
     const QHash<QString, int> Widths = {{"TJXOutlookBar", 104}, {"TJXButtonBar", 100}, {"TJXDBComboBoxEx", 150}};
-    for (auto* W : Plugin.Collection->customWidgets()) {
-        if (!Widths.contains(W->name()))
-            continue;
+    for (auto It = Widths.constBegin(); It != Widths.constEnd(); ++It) {
+        SCOPED_TRACE(It.key().toStdString());
+        QDesignerCustomWidgetInterface* W = Plugin.Find(It.key());
+        ASSERT_NE(W, nullptr);
         QWidget Form;
         std::unique_ptr<QWidget> Made(W->createWidget(&Form));
-        EXPECT_EQ(Made->width(), Widths.value(W->name())) << W->name().toStdString();
+        EXPECT_EQ(Made->width(), It.value());
     }
 }
 
@@ -365,7 +378,11 @@
 {
     LoadedPlugin Plugin;
     ASSERT_NE(Plugin.Collection, nullptr);
-    for (auto* W : Plugin.Collection->customWidgets()) {
+    // Both notebooks must be there: the checks of a missing one would otherwise be skipped.
+    for (const char* Name : {"TJXTabPages", "TJXTabSheet"}) {
+        SCOPED_TRACE(Name);
+        QDesignerCustomWidgetInterface* W = Plugin.Find(Name);
+        ASSERT_NE(W, nullptr);
         if (W->name() == "TJXTabPages") {
             std::unique_ptr<QWidget> Made = Dropped(*W);
             // A failed load and a control of the wrong class both end as null here, so the one
@@ -397,10 +414,7 @@
 {
     LoadedPlugin Plugin;
     ASSERT_NE(Plugin.Collection, nullptr);
-    QDesignerCustomWidgetInterface* Blotter = nullptr;
-    for (auto* W : Plugin.Collection->customWidgets())
-        if (W->name() == "TBlotter")
-            Blotter = W;
+    QDesignerCustomWidgetInterface* Blotter = Plugin.Find("TBlotter");
     ASSERT_NE(Blotter, nullptr);
     std::unique_ptr<QWidget> Made = Dropped(*Blotter);
     ASSERT_NE(Made, nullptr);
@@ -460,10 +474,7 @@
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Class);
-        QDesignerCustomWidgetInterface* Found = nullptr;
-        for (auto* W : Plugin.Collection->customWidgets())
-            if (W->name() == C.Class)
-                Found = W;
+        QDesignerCustomWidgetInterface* Found = Plugin.Find(C.Class);
         ASSERT_NE(Found, nullptr);
         std::unique_ptr<QWidget> Made(Found->createWidget(nullptr));
         auto* Menu = qt_extension<QDesignerTaskMenuExtension*>(&Manager, Made.get());
